An object gets a kept picture only if the same look, scale and place within a device pixel is drawn twice with no other unpictured one in between. An object that takes turns between two states, such as one stepping by half a device pixel or changing colour back and forth, is therefore drawn in full every time, although the same few drawings keep coming back. Let up to four such states that take turns get pictures from their second drawing on. A state drawn for the first time must still be drawn as it is, and no more than four pictures may be kept.

`paint` looks for an entry in `pictures_` with the same `scaleX`, `scaleY`, `within` and `look`. If there is none, it compares the same four values with `lastDrawn_`. When they differ, it overwrites `lastDrawn_` with the current values and returns false, so the caller has to draw the object itself. Only when they agree does it go on to build a `QImage`.

The weakness is that `lastDrawn_` is a memory of exactly one drawing. The class promises a picture for a look drawn once already at that scale and place, but the code only notices this if no other unpictured look came in between. Two states that alternate overwrite each other at every call, so neither is ever recognised as seen. `picturesKept` is 4, so there is room for both pictures, yet they are never made.

Take an object at scale 1 that moves by half a designed pixel per step, so that the x of `within` goes 0, 0.5, 0, 0.5 while `look` stays the same. Today the first call stores 0 and returns false, the second stores 0.5 and returns false, the third finds 0.5 in `lastDrawn_` instead of 0 and returns false again, and this goes on for as long as the object moves. With a longer memory, the third call recognises 0 and makes a picture, the fourth recognises 0.5 and makes the other, and later calls find both in `pictures_`.

The memory has to live somewhere, and the private members are declared in the header, which I want to leave alone. `Picture` already serves as a plain record in `lastDrawn_`, where its `pixels` are left empty. The same convention can work inside `pictures_`: an entry whose `pixels` are null is a look drawn once that waits for its second drawing. When a new look arrives, the one in `lastDrawn_` moves into `pictures_` as such an entry, and the new one takes its place. The search then has to treat a match with null `pixels` as seen but not yet pictured.

Waiting entries must not push out real pictures. Otherwise an object whose look is new at every step would flush useful pictures with records that never pay off. So the two kinds need separate limits, and a bare check of `pictures_.size()` no longer serves, because the size now counts both. I use one small helper, `makeRoom`, that counts the entries of one kind and drops the oldest of that kind when the limit is reached. Pictures stay limited to `picturesKept`, which is what bounds the memory for pixels. The helper is a template because `Picture` is a private type that a free function cannot name.

For the waiting entries I choose `picturesKept - 1`, that is 3, which together with `lastDrawn_` gives four remembered looks. This matches the number of pictures on purpose. If five new looks A to E take turns, A is dropped from the waiting entries when E arrives, so A is unknown when it returns and is drawn as it is, just as today. A longer memory would make pictures for all five and then keep evicting pictures that are about to be needed.

Each state should be recorded in one place only. When a waiting entry is recognised, I erase it before the picture is made, so the search cannot hit an empty record in front of the finished picture. When the match is `lastDrawn_` itself, I reset it, because otherwise the next new look would move a state that already has a picture into the waiting entries. A reset or never used `lastDrawn_` has a `scaleX` of 0, and this tells me that there is nothing to move.

A look drawn twice in a row behaves as before: the first call returns false and the second makes the picture. What changes for a caller is that `paint` returns true in more cases, and that more pictures are made, so an older one can be evicted sooner than today. The search now passes over at most seven entries instead of four, which is probably negligible beside rasterising a circle.

A test should count the calls of `draw` and check the results of `paint`. The sequence A, B, A, B should return false, false, true, true, with `draw` called once for each of the last two, and a further A and B should return true without calling it. Five fresh looks in rotation should keep returning false. A sequence of looks that never repeat should return false throughout and leave earlier pictures usable.

@@ -10,8 +10,20 @@
 // Pictures kept of one object: a change of look or scale draws it anew, and the old ones stay
 // until they are the oldest of more.
 constexpr std::size_t picturesKept = 4;
+// Looks drawn once that wait, as entries without pixels, for a second drawing. With the last one
+// drawn they are as many as the pictures: of more looks taking turns, not all pictures would fit.
+constexpr std::size_t looksAwaited = picturesKept - 1;
 // A bigger picture costs more to make and to keep than drawing it again saves.
 constexpr qint64 largestPicture = 256 * 256;
+
+// Drops the oldest entry with pixels, or the oldest without, if there are `most` of that kind.
+template <typename Pictures>
+void makeRoom(Pictures &pictures, bool withPixels, std::size_t most) {
+    const auto ofKind = [withPixels](const auto &p) { return p.pixels.isNull() != withPixels; };
+    const auto count = std::count_if(pictures.begin(), pictures.end(), ofKind);
+    if (std::size_t(count) >= most)
+        pictures.erase(std::find_if(pictures.begin(), pictures.end(), ofKind));
+}
 } // namespace
 
 void KeptPictures::addColour(Look &look, const QColor &colour) {
@@ -40,19 +52,28 @@
         return false;
     // Moved by whole device pixels, the drawing sets the same pixels moved as much.
     const QPointF within = shown.topLeft() - QPointF(corner);
-    auto kept = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture &p) {
+    const auto drawnAlike = [&](const Picture &p) {
         return p.scaleX == device.m11() && p.scaleY == device.m22() && p.within == within &&
                p.look == look;
-    });
-    if (kept == pictures_.end()) {
-        const bool seen = lastDrawn_.scaleX == device.m11() && lastDrawn_.scaleY == device.m22() &&
-                          lastDrawn_.within == within && lastDrawn_.look == look;
-        if (!seen) {
+    };
+    auto kept = std::find_if(pictures_.begin(), pictures_.end(), drawnAlike);
+    if (kept == pictures_.end() || kept->pixels.isNull()) {
+        // Drawn once already, the look gets its picture now and need not be awaited any more.
+        if (kept != pictures_.end()) {
+            pictures_.erase(kept);
+        } else if (drawnAlike(lastDrawn_)) {
+            lastDrawn_ = {};
+        } else {
+            // The look drawn before this one waits among the pictures, so that looks taking
+            // turns are known again. A scale of 0 means that there is none.
+            if (lastDrawn_.scaleX != 0) {
+                makeRoom(pictures_, false, looksAwaited);
+                pictures_.push_back(std::move(lastDrawn_));
+            }
             lastDrawn_ = {device.m11(), device.m22(), within, look, {}};
             return false;
         }
-        if (pictures_.size() == picturesKept)
-            pictures_.erase(pictures_.begin());
+        makeRoom(pictures_, true, picturesKept);
         QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         {
